The rule for when a request should watch its connection for the client leaving is spelled out twice in the ASGI request entry, once when the application starts listening and again, in negated form, when a response starts to stream. The two can drift apart. State the rule in one place so both situations follow it, with no change in behaviour for requests or responses.

A request whose body was read whole has no body source, so the client leaving can only be noticed through `request.client_watch`, if the connection offers one. At present `watch_client` builds that pump unconditionally and trusts its caller to have checked. The wait loop checks `!request.body_source && request.client_watch` before it assigns the result. `take_response` has the same test inside the `stream_pump` lambda, but inverted and mixed with `listening`: `request.body_source || listening || !request.client_watch` means keep the existing pump. A reader has to apply De Morgan's law to see that these are one rule, and anyone changing one copy has to remember the other.

The rule belongs in `watch_client`, next to the call it protects. I let the function take the pump by reference and leave it alone when the body is still arriving or there is no watch. Returning an optional pump would only move the test back to the callers, and a separate predicate would still leave each caller to pair it with the assignment. With the reference, the loop needs a single call, and `take_response` can always move `pump` into `streaming_response`, so the lambda is no longer needed.

The `listening` test is different: it depends on what the entry has already done, not on the request. When the application listens, the loop has already called `watch_client`, so `take_response` must not replace that pump, and I keep the test at that call. The lambda also ran only when there was no failure and the response streamed, because it sat in that arm of the conditional expression. Now that the call stands before the expression, it needs `streaming && !failure` to keep that. Assigning to `pump` is safe, since the `BodyPump` move assignment detaches the old source first, and without a body source or a listening application there should be nothing attached to detach.

Take a GET with no body source, a non-null `client_watch`, `listening` false and a streaming response. The present condition is false, so the lambda returns a new watching pump; under the new lines `watch_client` assigns the same kind of pump and it is moved into the stream. Take an upload with `body_source` set, also streaming: the lambda returns the existing pump, and `watch_client` now returns early, so that same pump is moved on. With `client_watch` null and no body source, both forms pass on the pump as it was.

Tests should pin down four cases: a streaming response to a request read whole notices its client leaving, a listening application notices it before the response starts, an upload that streams its response goes on receiving its body, and a request without a watch still streams normally. Some of these probably have coverage already, which I still have to check. `run_asgi_request` keeps its signature, so the executor that calls it is unaffected.

@@ -384,10 +384,12 @@
   return r;
 }
 
-// A request whose body was read whole watches its connection for the client leaving instead.
-BodyPump watch_client(ExecutorCore& ex, const HttpRequest& request, const std::shared_ptr<SendState>& state,
-                      ReceiveState* receive_record) {
-  return BodyPump::watching(request.client_watch, std::shared_ptr<ReceiveState>(state, receive_record), state,
+// Makes `pump` watch the connection for the client leaving when the request's body was read whole.
+// A body still arriving keeps its pump, and so does a request whose connection offers no watch.
+void watch_client(ExecutorCore& ex, const HttpRequest& request, const std::shared_ptr<SendState>& state,
+                  ReceiveState* receive_record, BodyPump& pump) {
+  if (request.body_source || !request.client_watch) return;
+  pump = BodyPump::watching(request.client_watch, std::shared_ptr<ReceiveState>(state, receive_record), state,
                             ex.hooks);
 }
 
@@ -411,12 +413,10 @@
   }
   // A streaming response watches its client: through the body still arriving, or else through the
   // connection's watch, so that a client that leaves while the application only listens is noticed.
-  auto stream_pump = [&] {
-    if (request.body_source || listening || !request.client_watch) return std::move(pump);
-    return watch_client(ex, request, state, receive_record);
-  };
+  // For an application that listens, the request entry has seen to it already.
+  if (streaming && !failure && !listening) watch_client(ex, request, state, receive_record, pump);
   Result<HttpResponse> out = failure     ? Result<HttpResponse>(std::unexpected(std::move(*failure)))
-                             : streaming ? streaming_response(events, state, ex.hooks, stream_pump())
+                             : streaming ? streaming_response(events, state, ex.hooks, std::move(pump))
                                          : convert_events(events);
   // Whatever the application side ended the request with, or its events could not make a
   // response of, is the application's failure.
@@ -513,7 +513,7 @@
     }
     if (listens && !listening) {
       listening = true;
-      if (!request.body_source && request.client_watch) pump = watch_client(ex, request, state, receive_record);
+      watch_client(ex, request, state, receive_record, pump);
       continue;
     }
     if (!deadline) deadline = deadline_after(ex.submit_timeout);
